The parent's van page trusts whatever coordinates a record holds. A latitude beyond 90 degrees, a longitude beyond 180 or a value that is not a number still becomes the map's centre or a marker. The page also prints it as the van's place and shows such a home with the green icon.

Positions that are not on the globe should stay off the live maps, and the map should centre on a valid marker if its own centre is unusable. With no valid centre left, the parent's page should show no map. The van card should then say "Location not updated yet", and the home card should ask the parent to save the location again.

The weak point is that present() and liveMapInputs() only ask whether a position exists, never whether it means anything. liveMapInputs() copies center into the inputs and moves the markers on as they come. present() then shows the map as soon as facts.mapCenter has a value. A GeoPoint is just two doubles, so an optional that holds one says nothing about the range of those doubles.

Bad values are plausible because these positions come from records. A tracker that reports millionths of a degree, a lost decimal point or a text such as "nan" read as a double would all probably get this far. Somebody may already check ranges where the facts are built, which I still have to confirm. Even so, the contract of ParentVanFacts promises no range, and this is the last place before the map widget takes the numbers.

Take a van at latitude 30700000 and longitude 76779400, with a home at 30.7 and 76.7794. Today, if the van is the centre, the map is created around those millions. The van card prints a line of the form "Van: 30700000.000000, 76779400.000000", and the good home marker is most likely far outside the view. With the new lines the van's marker is dropped, the centre becomes the home marker's point and the van card reads "Location not updated yet".

The second example is a home whose latitude is NaN, with no van position. Today facts.home has a value, so the icon is green, and a centre taken from that home opens the map frame. NaN has a further effect: it never equals itself, so the map's check for an unchanged centre would probably see a new centre on each refresh. Under the new lines no marker survives, the centre stays unusable and the frame is hidden. The icon takes the brand colour, and the subtitle asks for the location to be saved again.

The test itself is one small function, isOnGlobe(), which compares the absolute latitude with 90 and the absolute longitude with 180, both limits included. It needs no separate call for NaN or infinity. A comparison with NaN is false, and infinity is greater than either limit, so both fail the same expression. The comment above it says so, because otherwise somebody may add a redundant check or turn the condition round and let NaN through.

I considered using the Mercator latitude limit of about 85.05 degrees in place of 90, since the map cannot show the poles properly. However, the same function also decides what the van card and the home card say, and a latitude of 87 is a real position. With 90 as the limit, each real coordinate keeps its present treatment. I also leave the point 0, 0 alone. It is often a sign of a receiver without a fix, but it is a valid place, and nothing here can tell the two apart.

The marker filter and the replacement centre belong in liveMapInputs(), because the parent's screen and the student's van sheet both build their inputs with it. Doing it only in present() would leave the student's map with the same stray markers. The function receives markers by value, so erasing from that list cannot affect the caller's own. The replacement is the first marker that survives the filter, which keeps the choice simple and always puts something real in the middle of the map. A valid centre is never replaced, even if some markers are dropped.

If neither the centre nor any marker is valid, liveMapInputs() hands the unusable centre on. Falling back to a default GeoPoint looks tidier, but it would be 0, 0, which passes the check, and the parent would see open sea. By leaving the bad centre in place, present() can recognise it and hide the frame. The student's sheet still gets that centre in this one case, as it does today. Deciding whether to show a map there is the sheet's own job.

present() has to look at both facts.mapCenter and mapInputs.center. The screen passes a default GeoPoint when the facts have no centre, so the inputs alone would wrongly look fine. The facts alone would hide the map even when a good marker has taken over as centre. I keep the result in mapShown and use it for creating or rebuilding the map and for the frame's visibility, so that the two cannot disagree. A bad centre is then treated exactly like a missing one: an existing map is hidden and keeps its last inputs until a usable centre arrives.

The texts need the same care, because a hidden marker beside a card that still prints millions of degrees would only confuse. For the van I reuse the text that the facts already give for a van without a position. For the home, the title and the button keep the facts' texts, and only the subtitle changes. It is the right place to explain why a home that counts as saved is missing from the map. The visibility test now has to look at the text actually shown, since facts.homeSubtitle could be blank while the warning is not.

I do not rewrite the facts themselves or clamp the coordinates. Clamping latitude 30700000 to 90 would place the van at the pole with full confidence, which is worse than showing nothing. The student's sheet fills its own van card with ready-made strings, so its text stays as it is; VanHeroCard receives no position that it could judge.

Tests should pin liveMapInputs() with a bad centre and one good marker, with a good centre and one bad marker, and with the exact limits 90 and 180, which must pass. For the view, they should call present() with a NaN home and expect a hidden map frame, the warning subtitle and no map created. A later call with a good centre must then show the map. One more case should keep an ordinary van and home exactly as they are now, including the van line and the subtitle from the facts.

@@ -2,9 +2,10 @@
  * Builds the widgets of the parent's van page once and then only changes their texts and
  * visibility. The constructor stacks the home card, the map frame, the no-van panel, the van card
  * and the arrival question in one column. Each call of present() fills them from the facts and
- * decides which are seen; the map alone is created later, when there is a first centre. Clicks
- * leave as signals, and the view changes nothing by itself in reply, so the screen must call
- * present() and setAnswering() to show the outcome.
+ * decides which are seen; the map alone is created later, when there is a first centre that lies
+ * on the globe. Clicks leave as signals, and the view changes nothing by itself in reply, so the
+ * screen must call present() and setAnswering() to show the outcome. Positions come from records
+ * and can be nonsense, so liveMapInputs() and present() check them before they are shown.
  */
 #include "screens/transport/parent_van_view.h"
 #include "core/app_theme.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
 
 namespace {
@@ -32,6 +36,16 @@
 const QColor kQuestionAmber = QColor::fromRgba(0xFFF59E0B);
 const QColor kApproveGreen = QColor::fromRgba(0xFF16A34A);
 const QColor kRejectRed = QColor::fromRgba(0xFFDC2626);
+// The largest latitude and longitude on either side of 0, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// Whether point names a place on the globe. A coordinate that is NaN fails too, since every such
+// comparison with NaN is false, and so does an infinite one.
+bool isOnGlobe(const GeoPoint &point)
+{
+    return std::abs(point.latitude) <= kLatitudeLimit && std::abs(point.longitude) <= kLongitudeLimit;
+}
 
 } // namespace
 
@@ -77,8 +91,18 @@
 
 ToggleMapInputs liveMapInputs(const GeoPoint &center, QList<MapMarker> markers)
 {
+    // A marker off the globe has no place on the map; left in, it would stand wherever the
+    // projection happens to put its coordinates.
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [](const MapMarker &marker) { return !isOnGlobe(marker.point); }),
+                  markers.end());
+
     ToggleMapInputs inputs;
     inputs.center = center;
+    // An unusable centre gives way to the first marker left. Without one it is passed on as it is,
+    // so that present() can tell that there is nothing to show; a default point would look valid.
+    if (!isOnGlobe(center) && !markers.isEmpty())
+        inputs.center = markers.constFirst().point;
     inputs.zoom = 15;
     inputs.userAgentAppId = MapTileConfig::appId();
     // markers is this function's own copy, so moving it on leaves the caller's list as it was.
@@ -130,8 +154,8 @@
     m_mapFrame->setFixedHeight(kMapHeight);
     auto *mapLayout = new QVBoxLayout(m_mapFrame);
     mapLayout->setContentsMargins(0, 0, 0, 0);
-    // Hidden until there is a centre, so the column does not keep an empty gap of 260 pixels where
-    // the map will go.
+    // Hidden until there is a centre on the globe, so the column does not keep an empty gap of 260
+    // pixels where the map will go.
     m_mapFrame->hide();
     m_column->addWidget(m_mapFrame);
 
@@ -185,15 +209,24 @@
 // depends on the call before except the map widget, which is reused.
 void ParentVanView::present(const transport::ParentVanFacts &facts, const ToggleMapInputs &mapInputs)
 {
-    // Green marks a known home, from the backend or saved here; the brand colour means that none
-    // is marked yet.
-    m_homeIcon->setPixmap(icons::pixmapByName(QStringLiteral("home"), facts.home ? kHomeGreen : Palette::brand.pick(), 26));
+    // Green marks a usable home, from the backend or saved here; the brand colour means that none
+    // is marked yet, or that the marked one is no place on the globe.
+    const bool homeUsable = facts.home && isOnGlobe(*facts.home);
+    m_homeIcon->setPixmap(icons::pixmapByName(QStringLiteral("home"), homeUsable ? kHomeGreen : Palette::brand.pick(), 26));
     m_homeTitle->setText(facts.homeTitle);
-    m_homeSubtitle->setText(facts.homeSubtitle);
-    m_homeSubtitle->setVisible(!facts.homeSubtitle.trimmed().isEmpty());
+    // The title and the button keep the texts of the facts; this line tells the parent why a home
+    // that is saved does not appear on the map.
+    const QString homeSubtitle = facts.home && !homeUsable
+        ? QStringLiteral("The saved home location is not a valid position. Please save it again.")
+        : facts.homeSubtitle;
+    m_homeSubtitle->setText(homeSubtitle);
+    m_homeSubtitle->setVisible(!homeSubtitle.trimmed().isEmpty());
     m_homeButton->setLabel(facts.homeButton);
 
-    if (facts.mapCenter) {
+    // Both are asked: without a centre in the facts the screen passes a default point, which looks
+    // valid, and a centre in the facts may be off the globe while the inputs hold a usable one.
+    const bool mapShown = facts.mapCenter.has_value() && isOnGlobe(mapInputs.center);
+    if (mapShown) {
         // The first centre creates the map, and later calls pass their inputs to the same widget,
         // so a live refresh does not replace it.
         if (!m_map) {
@@ -205,16 +238,20 @@
             m_map->rebuild(mapInputs);
         }
     }
-    // When the centre goes away the map is only hidden. It keeps its last inputs until a later
-    // call brings a centre and rebuilds it.
-    m_mapFrame->setVisible(facts.mapCenter.has_value());
+    // When the centre goes away or becomes unusable the map is only hidden. It keeps its last
+    // inputs until a later call brings a usable centre and rebuilds it.
+    m_mapFrame->setVisible(mapShown);
 
     // Exactly one of the panel and the van card is visible, as both follow hasVan.
     m_noVan->setVisible(!facts.hasVan);
     m_hero->setVisible(facts.hasVan);
+    // A van off the globe reads like one without a position, in the text that parentVanFacts gives
+    // for that case, so the card does not print coordinates that the map leaves out.
+    const bool vanMisplaced = facts.van && !isOnGlobe(*facts.van);
+    const QString vanLine = vanMisplaced ? QStringLiteral("Location not updated yet") : facts.vanLine;
     // The card is filled even when hidden; without a van its plate and driver lines hold the
     // default texts.
-    m_hero->present(facts.plate, facts.driverLine, facts.vanLine);
+    m_hero->present(facts.plate, facts.driverLine, vanLine);
     m_question->setVisible(facts.pendingConfirmation.has_value());
 }
 
